When the skin fuzz target finds a draw that does not put the clip rectangle back, its report says only that "a window draw" or "an edge draw" left it changed. Whoever reads the report has to rerun the input in a debugger to learn what was drawn and how the rectangle differs. Make both reports self-explanatory: the kind of window, or which skin edge and in which direction, with its position, its size or length, and the clip rectangle before and after. Existing inputs must keep choosing the same windows, edges and clip rectangles.

Two checks in this target guard the promise that a draw leaves ClipRect as it found it. One sits in DrawChecked, after window.Draw(), and the other sits in DrawEdges, after both edge calls. Each compares the saved bounds with ClipRect through SameClip and hands Require a fixed sentence. At the moment of failure the program holds every fact that matters, and the sentence passes on none of them.

The window report is the vaguer of the two. DrawChecked is a template that serves framed windows, pagers and menus, so "a window draw left the clip rectangle changed" covers three classes with three different Draw operations. The position comes from Place and may lie far off the screen, and the clip rectangle is chosen afresh for each draw. None of that can be guessed from the text, and all of it comes from a generator seeded with the input, so it cannot be read off the input bytes either.

The edge report has a further gap. DrawHorizontalEdge and DrawVerticalEdge run one after the other, and only then is the clip rectangle compared. A failure therefore does not say which of the two is at fault. Worse, if the first call disturbed the rectangle and the second happened to put the right values back, the check would pass. To name the direction truthfully I have to compare after each call, and that also makes the check slightly stricter. The contract in the skin header says that each function leaves ClipRect as it finds it, so the stricter check asks for nothing new.

For the window kind I pass a short phrase from each call of DrawChecked: "a framed window", "a pager" or "a menu". Deriving it inside the template from the type would need type traits or a set of overloads, which is more machinery than three literals at the three places where the class is already known. For the edges I pair each pointer with its name in a small local array, in the present order of top, bottom, left, right, so the loop visits them as it does now.

Cost matters in a fuzz target, because these checks run for every draw of every input. Building a std::string before each comparison would spend allocations on text that is almost never printed. So the comparison comes first, and the message is composed only when SameClip is false. The edge helper takes plain character pointers and numbers for the same reason. The failure still goes through Require, which keeps the "skin_fuzz: " prefix, the output on stderr and the abort that a fuzzer recognises as a crash.

Take a menu at (12, -40), 300 by 20, whose second draw starts with the clip rectangle at columns 5..100 and rows 3..60, and suppose that draw leaves the full frame behind. The present lines print "skin_fuzz: a window draw left the clip rectangle changed". The new lines print "skin_fuzz: draw 2 of a menu at (12, -40), 300 by 20, left the clip rectangle changed: columns 5..100, rows 3..60 before, columns 0..319, rows 0..199 after". The second text already suggests a reset to the whole frame where a restore was due.

For an edge, suppose the left edge is drawn downward from (50, 10) with length 80 under that same clip rectangle, and only MaxY comes back wrong, as 90. Today the report is "an edge draw left the clip rectangle changed". Afterwards it names the left edge, drawn vertically from (50, 10) with length 80, and shows rows 3..60 before against rows 3..90 after. I keep the words "left the clip rectangle changed" in both reports, so a search for that phrase still finds them.

The values have to be the ones the draw really received. For edges, x, y and length are cast to std::int16_t before the calls, and I report those narrowed variables, not the wider numbers that Place and Size return. For windows I read x, y, w and h from the window object after the draw. This matters for menus, because one made with autosize may have grown past the size given to its constructor. A negative size prints as it stands, which is useful because such sizes are among the cases that Size produces on purpose.

The sequence of choices must not move. Inputs kept from earlier runs are only worth keeping if they still lead to the same windows, so I add no call on Choices and reorder none. In DrawEdges, ChooseClip still comes first, followed by x, y and length. The additional comparison between the two edge calls only reads ClipRect, so it cannot influence what the vertical draw does.

This is itself test code, so the thing to pin down is that it stays silent on correct drawing and speaks clearly on a fault. A sensible check by hand is to narrow ClipRect deliberately right after window.Draw(), and then after each edge call in turn, and to confirm that the report names the right kind or direction with both sets of bounds. With drawing code that keeps its contract, no report is composed.

@@ -76,6 +76,24 @@
   return a.MinX == b.MinX && a.MaxX == b.MaxX && a.MinY == b.MinY && a.MaxY == b.MaxY;
 }
 
+// A position and a clip rectangle as the failure reports show them.
+std::string PointText(std::int32_t x, std::int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ClipText(const ClipBounds& clip) {
+  return "columns " + std::to_string(clip.MinX) + ".." + std::to_string(clip.MaxX) + ", rows " +
+         std::to_string(clip.MinY) + ".." + std::to_string(clip.MaxY);
+}
+
+// Ends the run with a report of what was drawn and of the clip rectangle
+// before and after it. Called only on a failure: the text costs time.
+void FailOnChangedClip(const std::string& drawn, const ClipBounds& before) {
+  const std::string message = drawn + " left the clip rectangle changed: " + ClipText(before) +
+                              " before, " + ClipText(ClipRect) + " after";
+  Require(false, message.c_str());
+}
+
 // A clip rectangle inside the frame, as a caller may set before drawing.
 void ChooseClip(Choices& c) {
   ResetClipRect();
@@ -87,16 +105,21 @@
 }
 
 // Draws the window a few times with its own class's Draw, checking that
-// the clip rectangle comes back each time.
+// the clip rectangle comes back each time; `kind` names it in the report.
 template <typename AnyWindow>
-void DrawChecked(AnyWindow& window, Choices& c) {
+void DrawChecked(AnyWindow& window, const char* kind, Choices& c) {
   window.x = Place(c);
   window.y = Place(c);
   for (int i = 0; i < kDrawsPerWindow; ++i) {
     ChooseClip(c);
     const ClipBounds before = ClipRect;
     window.Draw();
-    Require(SameClip(before, ClipRect), "a window draw left the clip rectangle changed");
+    if (!SameClip(before, ClipRect)) {
+      FailOnChangedClip("draw " + std::to_string(i + 1) + " of " + kind + " at " +
+                            PointText(window.x, window.y) + ", " + std::to_string(window.w) +
+                            " by " + std::to_string(window.h) + ",",
+                        before);
+    }
   }
 }
 
@@ -116,7 +139,7 @@
       FramedWindow window;
       window.skin = &skin;
       window.w = Size(c), window.h = Size(c);
-      DrawChecked(window, c);
+      DrawChecked(window, "a framed window", c);
       break;
     }
     case 1: {
@@ -124,7 +147,7 @@
       pager.skin = &skin;
       pager.textX = c.Between(-20, 40), pager.textY = c.Between(-20, 40);
       for (std::int32_t pages = c.Between(0, 4); pages > 0; --pages) pager.NextPage();
-      DrawChecked(pager, c);
+      DrawChecked(pager, "a pager", c);
       break;
     }
     default: {
@@ -134,21 +157,38 @@
         if (c.Next() % 3 == 0) menu.MoveUp();
         else menu.MoveDown();
       }
-      DrawChecked(menu, c);
+      DrawChecked(menu, "a menu", c);
       break;
     }
   }
 }
 
+// Checks that one draw of an edge has left the clip rectangle as it was.
+void CheckEdgeClip(const char* name, const char* direction, std::int16_t x, std::int16_t y,
+                   std::int16_t length, const ClipBounds& before) {
+  if (SameClip(before, ClipRect)) return;
+  FailOnChangedClip(std::string("the ") + name + " edge drawn " + direction + " from " +
+                        PointText(x, y) + ", length " + std::to_string(length) + ",",
+                    before);
+}
+
 void DrawEdges(const Skin& skin, Choices& c) {
-  for (const SkinEdge* edge : {&skin.top, &skin.bottom, &skin.left, &skin.right}) {
+  const struct {
+    const char* name;
+    const SkinEdge* edge;
+  } edges[] = {{"top", &skin.top},
+               {"bottom", &skin.bottom},
+               {"left", &skin.left},
+               {"right", &skin.right}};
+  for (const auto& [name, edge] : edges) {
     ChooseClip(c);
     const ClipBounds before = ClipRect;
     auto x = static_cast<std::int16_t>(Place(c)), y = static_cast<std::int16_t>(Place(c));
     auto length = static_cast<std::int16_t>(Size(c));
     DrawHorizontalEdge(x, y, length, *edge);
+    CheckEdgeClip(name, "horizontally", x, y, length, before);
     DrawVerticalEdge(x, y, length, *edge);
-    Require(SameClip(before, ClipRect), "an edge draw left the clip rectangle changed");
+    CheckEdgeClip(name, "vertically", x, y, length, before);
   }
 }
 
